The vessels in the prop set do not look hollow. The inner walls of the enamel pot, brass pot, kulhad and basket, and of the gas cylinder's collar, have normals that point away from the axis, so they are not lit or drawn as inside surfaces. There is also an open gap where each inner wall should meet the outer wall or rim, and the collar's lower edge is open too. Looking down into these props should show a solid wall with a closed rim and an inside that faces the viewer. Overall sizes and material names should stay as they are.

The five props that have an inside are each built from separate Lathe calls: one for the outer wall, sometimes one for a rim, and one for the inner wall. Nothing ties these calls together, so the wall's thickness exists only as the distance between two unconnected surfaces. Two separate faults follow from that, and both show from above, which is probably how a pot or a basket on a street is mostly seen.

The first fault is the direction of the inner walls. Lathe computes `n2` as `(t.y, -t.x)`, which is outward for a bottom-to-top profile, and its comment asks for profiles in that order. The `outward` flag then negates `n2`. The inner walls, however, are written from the top down and also pass `false`. The falling direction already turns the normal towards the axis, and the flag turns it back out again.

The kulhad shows this with its own numbers. Its inner profile starts at (0.032, 0.09) and goes to (0.027, 0.05), so `t` at the first point is about (-0.124, -0.992). That makes `n2` about (-0.992, 0.124), which points at the axis and slightly up, exactly as an inside wall should. The flag then negates it to about (0.992, -0.124), which points into the clay. The collar of the gas cylinder is simpler: its inner wall falls straight from 0.67 to 0.595, and the normal comes out as (1, 0) instead of (-1, 0).

The winding of the triangles probably follows these stored normals, since the file picks winding from a wanted normal elsewhere. In that case the inner walls are not only lit wrongly but also culled when one looks in, because their materials are not double-sided by default. Either way the correction belongs in the normal, and the winding should come right along with it.

The second fault is the rim. The kulhad's outer wall ends at radius 0.036 and its inner wall starts at 0.032, both at height 0.09, and nothing covers the ring between them. The brass pot leaves 0.005 open in the same way, and the enamel pot leaves 0.01 between the end of its blue rim and the inner wall. The basket's gap is vertical: its rim ends at (0.205, 0.175), while the inner wall starts at (0.205, 0.16). The collar is open at the top between 0.08 and 0.075, and also along its bottom edge.

The smallest correction would be to drop `false` from the five calls and add a ring by hand in each prop. That works, but the next vessel would have to repeat the same three or four calls, and the rim's end points would have to be copied by hand from the two walls. I prefer a shape method, `Shell`, that takes the outer profile, optional lip points and the inner profile. It builds the rim from `outer.back()` through the lip to `inner.front()`, so the rim's two ends always match the walls.

The other obvious option is to keep `outward` and turn the inner profiles round so that they run bottom to top. I decide against it, because that keeps two ways of stating one fact, and the present calls show how easily they cancel each other. The order of the points alone is enough: a path going up faces away from the axis, a path going down faces towards it, and a path going inwards faces up. With that rule one can trace a vessel's section in a single direction, up the outside, over the rim and down the inside. All the inner walls use `Shell` afterwards, so I remove the flag and write the rule into the comment on Lathe.

With the new code, the kulhad's inner wall keeps its profile and its first normal becomes about (-0.992, 0.124). Its rim is a two-point profile from (0.036, 0.09) to (0.032, 0.09). There `t` is (-1, 0), apart from the tiny offset, so `n2` is (0, 1) and the ring faces straight up. `Shell` uses the same `segs` for its three surfaces, so the vertices on each shared circle coincide and no cracks open between them.

I make three Lathe calls inside `Shell` instead of joining everything into one profile. A single profile would smooth the normals across the rim, so that a thin clay edge would look like a rounded bead, and it could not give the rim a colour of its own. The enamel pot and the basket need that, since their rims use a different material from the walls. The lip points are an argument for the same reason: the enamel pot has a rolled blue edge, and the basket has an overhanging band.

The basket needs a little care. Its rim now starts where the outer cane ends, at (0.22, 0.16), instead of at (0.205, 0.16), then passes through the same three outer points and comes down to the inner wall. The band therefore joins the cane directly, and the visible outline stays at radius 0.23 and height 0.175. The collar needs one more surface than `Shell` gives, because it has no floor. A two-point Lathe from (0.075, 0.595) out to (0.09, 0.59) goes outwards and slightly down, so it faces down and closes the lower edge.

The points I use are all ones the profiles already contain, so the extents of each prop should not move, and neither should the centring. The generator loops over `BuildProps` and hands each mesh to `WriteGlb`, and neither signature changes. The five affected files gain some triangles and get different inner normals. Anything that compares those files byte for byte would have to accept new output.

A test should pin down the directions and the closure. For the kulhad, vertices of the inner wall should have a normal whose horizontal part points towards the axis, and there should be triangles facing up at height 0.09 between radii 0.032 and 0.036. For the collar, the inner wall at radius 0.075 should have horizontal normals towards the axis, and a downward-facing band should join it to radius 0.09. It is also worth checking that the bounds and the material names of the five props are the same as before.

@@ -95,9 +95,29 @@
     }
   }
 
+  // The wall of an open vessel, traced in one direction: up the outside along `outer`, over the
+  // rim and down the inside along `inner`. Points are (radius, height) as for Lathe, so `outer`
+  // runs bottom to top and `inner` top to bottom. `lip` holds the points of a raised or rolled rim
+  // between the two; when it is empty the rim is a plain ring.
+  void Shell(int wallMat, int rimMat, const std::vector<vec2>& outer, const std::vector<vec2>& lip,
+             const std::vector<vec2>& inner, int segs) {
+    // The rim begins on the last outer point and ends on the first inner one. All three surfaces
+    // use the same segs, so their vertices coincide there and no crack opens.
+    std::vector<vec2> rim = {outer.back()};
+    rim.insert(rim.end(), lip.begin(), lip.end());
+    rim.push_back(inner.front());
+    // Three surfaces and not one long profile: the normals are then not smoothed across the two
+    // edges of the rim, and the rim can have a colour of its own.
+    Lathe(wallMat, outer, segs);
+    Lathe(rimMat, rim, segs);
+    Lathe(wallMat, inner, segs);
+  }
+
   // A surface of revolution about +y through `profile` (radius, height) points,
-  // bottom to top, with smooth normals; `outward` false makes the inside face.
-  void Lathe(int mat, const std::vector<vec2>& profile, int segs, bool outward = true, vec3 at = vec3(0)) {
+  // with smooth normals. The order of the points decides which side is the front:
+  // a path going up faces away from the axis, one going down faces towards it,
+  // one going inwards faces up and one going outwards faces down.
+  void Lathe(int mat, const std::vector<vec2>& profile, int segs, vec3 at = vec3(0)) {
     size_t rows = profile.size();
     uint32_t first = uint32_t(m_.positions.size());
     for (size_t i = 0; i < rows; ++i) {
@@ -108,8 +128,9 @@
       // The tiny offset avoids normalising a zero vector when the two neighbours coincide. A
       // rising vertical wall has t = (0, 1), which gives n2 = (1, 0), straight away from the axis.
       vec2 t = glm::normalize(next - prev + vec2(1e-6f, 0));
-      vec2 n2(t.y, -t.x);  // outward in the (r, y) plane for a bottom-to-top profile
-      if (!outward) n2 = -n2;
+      // The normal is t turned a quarter to the right in the (r, y) plane. A falling wall, t = (0,
+      // -1), gives (-1, 0), towards the axis; a rim going inwards, t = (-1, 0), gives (0, 1).
+      vec2 n2(t.y, -t.x);
       // Runs to segs inclusive, so each row has segs + 1 vertices and the last repeats the first
       // one's place. The index arithmetic below then needs no wrap-around.
       for (int s = 0; s <= segs; ++s) {
@@ -316,8 +337,12 @@
   b.Lathe(red, {{0.13f, 0}, {0.14f, 0.02f}, {0.14f, 0.06f}, {0.155f, 0.08f}, {0.16f, 0.45f}, {0.15f, 0.52f},
                 {0.1f, 0.57f}, {0.05f, 0.59f}, {0.0f, 0.595f}}, 20);
   b.Disc(red, 0.13f, 0.0f, 20, false);
-  b.Lathe(red, {{0.09f, 0.59f}, {0.09f, 0.66f}, {0.08f, 0.67f}}, 16);  // the collar guard
-  b.Lathe(red, {{0.075f, 0.67f}, {0.075f, 0.595f}}, 16, false);
+  // The collar guard. It has no floor, so a narrow band facing down closes its lower edge.
+  b.Shell(red, red,
+          {{0.09f, 0.59f}, {0.09f, 0.66f}, {0.08f, 0.67f}},
+          {},
+          {{0.075f, 0.67f}, {0.075f, 0.595f}}, 16);
+  b.Lathe(red, {{0.075f, 0.595f}, {0.09f, 0.59f}}, 16);
   b.Rod(steel, {0, 0.59f, 0}, {0, 0.65f, 0}, 0.025f, 10);
   return b.Finish();
 }
@@ -327,9 +352,11 @@
   int enamel = b.Material("enamel_pot_white", "#e4e0d2", 1, 0.1f, 0.3f);
   int rim = b.Material("enamel_pot_blue_rim", "#2d4f8a", 1, 0.1f, 0.3f);
   int inside = b.Material("enamel_pot_chai", "#a0703f", 1, 0, 0.2f);
-  b.Lathe(enamel, {{0.0f, 0.0f}, {0.09f, 0.005f}, {0.11f, 0.02f}, {0.12f, 0.05f}, {0.12f, 0.13f}}, 20);
-  b.Lathe(rim, {{0.12f, 0.13f}, {0.128f, 0.14f}, {0.12f, 0.145f}}, 20);
-  b.Lathe(enamel, {{0.11f, 0.145f}, {0.11f, 0.03f}}, 20, false);
+  // The blue rim rolls outwards over the edge and runs on to the inner wall.
+  b.Shell(enamel, rim,
+          {{0.0f, 0.0f}, {0.09f, 0.005f}, {0.11f, 0.02f}, {0.12f, 0.05f}, {0.12f, 0.13f}},
+          {{0.128f, 0.14f}, {0.12f, 0.145f}},
+          {{0.11f, 0.145f}, {0.11f, 0.03f}}, 20);
   b.Disc(inside, 0.11f, 0.1f, 20, true);  // chai inside
   b.Rod(rim, {0.12f, 0.12f, 0}, {0.3f, 0.15f, 0}, 0.012f, 6);  // handle
   return b.Finish();
@@ -338,17 +365,21 @@
 PropMesh BrassPot() {
   Builder b("brass_pot");
   int brass = b.Material("brass_lota", "#c39a45", 1, 0.9f, 0.3f);
-  b.Lathe(brass, {{0.0f, 0.0f}, {0.05f, 0.0f}, {0.07f, 0.01f}, {0.1f, 0.05f}, {0.11f, 0.09f}, {0.095f, 0.14f},
-                  {0.055f, 0.175f}, {0.045f, 0.19f}, {0.05f, 0.21f}, {0.07f, 0.225f}}, 20);
-  b.Lathe(brass, {{0.065f, 0.225f}, {0.04f, 0.19f}, {0.0f, 0.16f}}, 20, false);
+  b.Shell(brass, brass,
+          {{0.0f, 0.0f}, {0.05f, 0.0f}, {0.07f, 0.01f}, {0.1f, 0.05f}, {0.11f, 0.09f}, {0.095f, 0.14f},
+           {0.055f, 0.175f}, {0.045f, 0.19f}, {0.05f, 0.21f}, {0.07f, 0.225f}},
+          {},
+          {{0.065f, 0.225f}, {0.04f, 0.19f}, {0.0f, 0.16f}}, 20);
   return b.Finish();
 }
 
 PropMesh Kulhad() {
   Builder b("kulhad");
   int clay = b.Material("clay_kulhad", "#b0603a", 1, 0, 0.95f);
-  b.Lathe(clay, {{0.0f, 0.0f}, {0.022f, 0.0f}, {0.025f, 0.004f}, {0.03f, 0.05f}, {0.036f, 0.09f}}, 14);
-  b.Lathe(clay, {{0.032f, 0.09f}, {0.027f, 0.05f}, {0.0f, 0.008f}}, 14, false);
+  b.Shell(clay, clay,
+          {{0.0f, 0.0f}, {0.022f, 0.0f}, {0.025f, 0.004f}, {0.03f, 0.05f}, {0.036f, 0.09f}},
+          {},
+          {{0.032f, 0.09f}, {0.027f, 0.05f}, {0.0f, 0.008f}}, 14);
   return b.Finish();
 }
 
@@ -409,9 +440,11 @@
   Builder b("basket");
   int cane = b.Material("basket_cane_weave", "#b08a55", 1, 0, 0.9f);
   int rim = b.Material("basket_rim", "#7a5a36", 1, 0, 0.9f);
-  b.Lathe(cane, {{0.0f, 0.0f}, {0.12f, 0.0f}, {0.16f, 0.03f}, {0.2f, 0.1f}, {0.22f, 0.16f}}, 20);
-  b.Lathe(cane, {{0.205f, 0.16f}, {0.185f, 0.1f}, {0.14f, 0.035f}, {0.0f, 0.015f}}, 20, false);
-  b.Lathe(rim, {{0.205f, 0.16f}, {0.225f, 0.155f}, {0.23f, 0.17f}, {0.205f, 0.175f}}, 20);
+  // The rim is a band that overhangs the cane outside and comes down to the weave inside.
+  b.Shell(cane, rim,
+          {{0.0f, 0.0f}, {0.12f, 0.0f}, {0.16f, 0.03f}, {0.2f, 0.1f}, {0.22f, 0.16f}},
+          {{0.225f, 0.155f}, {0.23f, 0.17f}, {0.205f, 0.175f}},
+          {{0.205f, 0.16f}, {0.185f, 0.1f}, {0.14f, 0.035f}, {0.0f, 0.015f}}, 20);
   return b.Finish();
 }
 
